The server capture tests only ever record in one format: 48000 Hz, two channels, blocks of 256 frames. A capture that ignored the requested rate, channel count or block size and always used those values would pass. The interface also promises that no callback runs once the capture is destroyed, and no test checks that on a server that is still running. Please cover recordings that differ from the usual format in rate, in channel count and in block size, and check for each that blocks stop when the capture is closed. The server-loss test should keep its present checks.

The recording in the server-loss test asks `connect_server_capture` for 48000.0, 2 and 256, and its callback compares each block with the same three literals. That proves the blocks match one particular request. It does not prove that they follow the request, because the arguments never vary while a recording is running.

A concrete case shows the gap. Suppose the capture ignored `channels` and always delivered stereo. Today the request is for 2 channels, `b.channels` is 2, `wrong_shape` stays 0 and the check passes. If the request were 48000.0, 1 and 256, the same faulty capture would still report 2, every block would count as misshapen, and the check would fail. The same argument applies to a fixed rate or a fixed block size.

The second gap concerns closing. The destructor of `ServerCapture` is documented to stop the thread, so that no callback runs once it returns. In the present test the running capture goes straight on to `rig.kill_server()`, so silence after that point says nothing about the destructor: a dead server delivers no blocks anyway. The promise needs a server that is still alive, and it matters because callbacks hold references to objects that are destroyed soon after the capture.

I want a new test that runs a few formats on a live rig and closes each capture while blocks are still arriving. The formats are 48000.0/1/256, 44100.0/2/256 and 48000.0/2/441. Each differs from the usual 48000.0/2/256 in exactly one value, so the label of a failing row names the parameter that was not honoured. The value 441 is also not a power of two, so it is a less convenient block size than 256. The interface takes rate, channels and block size as free parameters, and the server should convert its source to these ordinary formats, so I expect all three to be accepted.

The new test needs the same counting callback as the loss test, but compared against the requested values instead of literals. Copying the lambda would leave two versions of the shape check to keep in step. I prefer a small `BlockTally` that owns the two atomic counters and whose `connect` passes the arguments on and captures them for the comparison. The loss test then calls it with 48000.0, 2 and 256, and its checks on the first blocks stay the same: none before `start`, at least `BLOCKS_WANTED` within the limit, and none misshapen. Making the loss test itself loop over formats would be worse, since each round would need a fresh server to kill and the format has no bearing on how a loss is noticed.

The order inside the callback has to survive the move. The shape is judged first and the block is counted afterwards, so a thread that has seen 20 blocks also sees any misshapen one among them in `wrong_shape`. The counters remain atomic because the capture's own thread writes them while the test thread reads them.

Lifetime needs the same care as before. The callback now holds a pointer to the tally, so the tally must outlive the capture. Declaring it before `capture` ensures that, in the loss test and in the loop body of the new one, even when an `ASSERT_TRUE` returns early. It also makes the check after closing safe: if a late callback did run, it would write into a tally that still exists and show up as a changed count, not as a write into a dead object.

For the closing check I read `blocks` right after `capture.reset()`, wait 100 ms and compare. The slowest row, 441 frames at 48000 Hz, produces a block about every 9 ms, so a capture thread that kept running would normally add around ten blocks in that time. A correct capture cannot fail here through bad timing, because the first reading happens only after the destructor has returned. I also read `wrong_shape` after the close, so it covers each block delivered in that row and not just the first 20.

I leave out an upper limit on how long closing a healthy capture may take. The interface promises that callbacks have stopped, but it gives no time for it, and a limit would be my own invention. `failure()` is different: it is documented to be empty while the recording runs, so the new test checks that just before closing.

The new test kills nothing, so it can use the default `AudioRig`, which takes the rig named by `PULSE_SERVER` or starts its own. When no rig is ready it skips with the reason, as the loss test does. Beyond that, `connect` returns a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should mention the delivered blocks. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// Recording on the sound server's own interface: what it refuses, and a server that goes away.
+// Recording on the sound server's own interface: what it refuses, the blocks it delivers until it
+// is closed, and a server that goes away.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Counts the blocks of one recording, and those that differ from what was asked for. Atomic because
+// the callback counts while the test thread reads. Must outlive the capture it connects.
+struct BlockTally {
+    std::atomic<int> blocks{0}, wrong_shape{0};
+
+    std::unique_ptr<audio::ServerCapture> connect(double rate, int channels, unsigned long frames, std::string* error) {
+        return audio::connect_server_capture(
+            rate, channels, frames,
+            [this, rate, channels, frames](const audio::InputBlock& b) {
+                // The shape is judged before the block is counted. Once a wait has seen some blocks,
+                // any misshapen one among them is already in `wrong_shape`.
+                if (b.frames != frames || b.channels != channels || b.rate != rate || !b.interleaved)
+                    wrong_shape.fetch_add(1);
+                blocks.fetch_add(1);
+            },
+            error);
+    }
+};
+
 TEST(ServerCapture, StreamsTheServerCannotRecordAreRefusedWithAText) {
     struct Case {
         const char* what;
@@ -59,27 +80,51 @@
     }
 }
 
+TEST(ServerCapture, BlocksComeInTheShapeAskedForAndStopWithTheCapture) {
+    AudioRig rig;
+    if (!rig.ready()) GTEST_SKIP() << rig.why_not();
+    struct Case {
+        const char* what;
+        double rate;
+        int channels;
+        unsigned long frames;
+    };
+    // Each row differs in one value from the 48000 Hz, 2 channels and 256 frames of the test below.
+    const Case cases[] = {
+        {"one channel", 48000.0, 1, 256},
+        {"another rate", 44100.0, 2, 256},
+        {"another block size", 48000.0, 2, 441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockTally tally;
+        std::string error;
+        auto capture = tally.connect(c.rate, c.channels, c.frames, &error);
+        ASSERT_TRUE(capture) << error;
+        capture->start();
+        ASSERT_TRUE(wait_until([&] { return tally.blocks.load() >= BLOCKS_WANTED; }, FIRST_BLOCKS_LIMIT));
+        EXPECT_EQ(capture->failure(), std::nullopt);
+
+        capture.reset();
+        const int at_close = tally.blocks.load();
+        std::this_thread::sleep_for(100ms);  // several blocks long in every row
+        EXPECT_EQ(tally.blocks.load(), at_close) << "a block after closing";
+        EXPECT_EQ(tally.wrong_shape.load(), 0);
+    }
+}
+
 TEST(ServerCapture, TheServerGoingAwayIsReportedAndTheNextConnectFailsInBoundedTime) {
     AudioRig rig(AudioRig::Kind::Private);
     if (!rig.ready()) GTEST_SKIP() << rig.why_not();
-    // Atomic because the callback counts while this thread reads. Both are declared before
-    // `capture`, whose callback holds references to them, so they are destroyed after it.
-    std::atomic<int> blocks{0}, wrong_shape{0};
+    // Declared before `capture`, whose callback points to it, so it is destroyed after it.
+    BlockTally tally;
     std::string error;
-    auto capture = audio::connect_server_capture(
-        48000.0, 2, 256,
-        [&](const audio::InputBlock& b) {
-            // The shape is judged before the block is counted. Once the wait has seen 20 blocks,
-            // any misshapen one among them is already in `wrong_shape`.
-            if (b.frames != 256 || b.channels != 2 || b.rate != 48000.0 || !b.interleaved) wrong_shape.fetch_add(1);
-            blocks.fetch_add(1);
-        },
-        &error);
+    auto capture = tally.connect(48000.0, 2, 256, &error);
     ASSERT_TRUE(capture) << error;
-    EXPECT_EQ(blocks.load(), 0) << "no block before start";
+    EXPECT_EQ(tally.blocks.load(), 0) << "no block before start";
     capture->start();
-    ASSERT_TRUE(wait_until([&] { return blocks.load() >= BLOCKS_WANTED; }, FIRST_BLOCKS_LIMIT));
-    EXPECT_EQ(wrong_shape.load(), 0);
+    ASSERT_TRUE(wait_until([&] { return tally.blocks.load() >= BLOCKS_WANTED; }, FIRST_BLOCKS_LIMIT));
+    EXPECT_EQ(tally.wrong_shape.load(), 0);
     EXPECT_EQ(capture->failure(), std::nullopt);
 
     rig.kill_server();
